The chart can make either axis logarithmic on its own, but the scale tests hardly use that. The transform, round-trip and whole-series tests always make both axes linear or both logarithmic. A mistake that lets one axis's setting leak into the other would therefore go unnoticed there. Please cover charts with one logarithmic and one linear axis, both ways round: validity, transforms and back, the whole-series conversion, and the control's setters. Also check the errors of a logarithmic Y axis, and a whole-series overflow in Y. The existing checks should stay as strict as they are.

The scale has two independent switches, logX and logY, and the control exposes them as two separate properties. A user can therefore ask for a chart with one logarithmic and one linear axis, which is a common kind of chart. The tests for the transforms do not follow that independence. I want them to, because the scale's own contract is stated per axis.

The clearest case is transforms. Its data has a single logX column, and the body uses it to pick one of two scales: 1 to 1000 logarithmic both ways, or 0 to 10 linear both ways. The name speaks of X, but the flag decides Y as well. If yToPixel looked at logX by mistake, every row would still pass, because the two flags are always equal in that test.

wholeSeriesTransform has the same shape. One column called log chooses between a fully linear and a fully logarithmic scale. pixelToModelRoundTrip also builds just two scales, lin and lg, with the same pairing. These tests exercise the arithmetic of each kind of axis, but they do not exercise the choice between them.

validity is better off, since its rows already carry logX and logY separately. The row "log X positive" accepts a logarithmic X beside a linear Y. What I miss there is an accepted logarithmic Y, and any case where the linear axis starts below zero while the other axis is logarithmic. The second one matters most: the rule about a positive extent must apply to the logarithmic axis and must not reach its neighbour.

I considered adding one separate test for mixed scales and leaving the data-driven tests alone. That would copy the rounding expectations and the half-pixel tolerances into a second body, and the misleading single flag would remain. Giving the existing tests one flag per axis is cleaner. The old rows keep their inputs and their expected pixels, and each simply states its flag twice. The mixed rows then reuse the same body.

For transforms I let each axis pick its own extent: 1 to 1000 when it is logarithmic and 0 to 10 when it is linear. The conditional operands are float literals, which matches the parameters of scaleFor and avoids a conversion from a non-constant int. With equal flags, the result is exactly the pair of scales that the test builds today.

Take X 10 and Y 5 with the flag set to true. Under the present lines Y is logarithmic too, so Y 5 lies about 47.76 pixels above the bottom edge at 235 and rounds to 187. With logX true and logY false, Y goes back to 235 - 102.5 = 132.5, which rounds to the even 132, while X stays at 60 + 105 = 165. An implementation that consulted the wrong flag for Y would give a visibly different pixel.

The check back from the pixel has to split in the same way. At present one branch compares both coordinates in log10 units and the other compares both in data units. A mixed row needs one measure per axis, so X and Y each get their own if and else. The four bounds do not change: half of 3 decades over 315 or 205 pixels, and half a pixel at 31.5 or 20.5 pixels per unit. The mixed rows with a value of -2 on the linear axis also prove that no logarithm is taken there, in either direction.

The round trip gets two more scales that cross the axes of lin and lg. Their extents are the ones already in use, so each axis on its own is known ground and only the combination is new. I write the extra comparisons out instead of looping over a list of scales, so that a failing line says which scale is wrong.

For the whole-series conversion the two flags give four rows. The comparison itself needs no new logic, because it asks drawableX and drawableY separately for each node. The mix with a logarithmic Y is the more telling one. The generated nodes have positive Y throughout, so when both axes are logarithmic they show X withheld and Y written. A negative node with X -5 on the linear X axis from -3 to 7 lands at pixel -3, while its negative Y must keep the prefill of -7. That is the opposite half of the contract.

The overflow check at the end of that test has a gap of its own. It sends 1e12 through X alone, and only when both axes are linear. A node at X 1 and Y 1e12 is not tried, although with 51.25 pixels per unit it falls far below the lowest 32-bit value and should raise as well. I make the check follow each linear axis, so X overflow is tested whenever X is linear and Y overflow whenever Y is linear. The other coordinate is always 1, which either kind of axis can draw.

The single-point errors of a logarithmic Y axis deserve a test too. The header promises error 5 for the logarithm of a value that is not positive and error 6 beyond a 16-bit pixel, for both axes alike. With Y from 1 to 10, one decade is 205 pixels, so 1e200 is about 41000 pixels up and lies outside 16 bits. I also want the linear neighbour checked: X 10000 is pixel 315060, beyond 16 bits but valid on a linear axis. The mirrored case, Y 10000 beside a logarithmic X, is pixel -204765.

On the control I add one test that walks through the setters. It puts StartY to -1 while only X is logarithmic, which must stay valid, and then makes Y logarithmic, which must not. It sets EndY to 100 and StartY to 1 explicitly, so it does not lean on the default upper bound of Y. Then it makes X linear with a start of -1, and finally logarithmic again, which must be refused.

The expectations follow from the documented rules of ChartScale and from figures that the tests already use, so no production code should need to change. The point still to be confirmed by running them is that the control's Y setters revalidate at once as the X ones do, which is probably so. If a mixed case does fail, that is a genuine defect in the scale and the expectation should stand.

@@ -73,6 +73,12 @@
         QTest::newRow("log X from 0") << 400 << 0.f << 10.f << 0.f << 10.f << true << false << false;
         QTest::newRow("log X positive") << 400 << 1.f << 1000.f << 0.f << 10.f << true << false << true;
         QTest::newRow("log Y negative start") << 400 << 0.f << 10.f << -1.f << 10.f << false << true << false;
+        QTest::newRow("log Y from 0") << 400 << 0.f << 10.f << 0.f << 10.f << false << true << false;
+        QTest::newRow("log Y positive") << 400 << 0.f << 10.f << 1.f << 1000.f << false << true << true;
+        // Only the logarithmic axis has to be positive: the linear one beside it may start below
+        // zero.
+        QTest::newRow("log X, linear Y from -5") << 400 << 1.f << 1000.f << -5.f << 10.f << true << false << true;
+        QTest::newRow("log Y, linear X from -5") << 400 << -5.f << 10.f << 1.f << 1000.f << false << true << true;
     }
     void validity()
     {
@@ -91,50 +97,59 @@
     void transforms_data()
     {
         QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("px");
         QTest::addColumn<int>("py");
-        // Plot (60, 30)-(375, 235); linear 0..10 both ways, logarithmic 1..1000 both ways.
-        QTest::newRow("origin at bottom left") << false << 0.0 << 0.0 << 60 << 235;
+        // Plot (60, 30)-(375, 235); a linear axis runs 0..10, a logarithmic one 1..1000.
+        QTest::newRow("origin at bottom left") << false << false << 0.0 << 0.0 << 60 << 235;
         // X 5 gives 60 + 5 * 31.5 = 217.5, which rounds to the even 218. Y 10 gives 235 - 10 *
         // 20.5 = 30, the plot's top edge, because Y grows upwards.
-        QTest::newRow("X 5 is 217.5, to even 218") << false << 5.0 << 10.0 << 218 << 30;
+        QTest::newRow("X 5 is 217.5, to even 218") << false << false << 5.0 << 10.0 << 218 << 30;
         // Y 5 gives 235 - 102.5 = 132.5, which also rounds to the even 132.
-        QTest::newRow("X 3 is 154.5, to even 154") << false << 3.0 << 5.0 << 154 << 132;
+        QTest::newRow("X 3 is 154.5, to even 154") << false << false << 3.0 << 5.0 << 154 << 132;
         // Values outside the extent are not clamped: x -2 gives 60 - 63 = -3 and y 12 gives 235 -
         // 246 = -11.
-        QTest::newRow("outside the extent") << false << -2.0 << 12.0 << -3 << -11;
+        QTest::newRow("outside the extent") << false << false << -2.0 << 12.0 << -3 << -11;
         // 1..1000 spans three decades, so X 10 gives 60 + 315 / 3 = 165. Y 100 gives 235 - 2 * 205
         // / 3 = 98.33, which rounds to 98.
-        QTest::newRow("log: decades evenly spaced") << true << 10.0 << 100.0 << 165 << 98;
-        QTest::newRow("log: ends") << true << 1000.0 << 1.0 << 375 << 235;
+        QTest::newRow("log: decades evenly spaced") << true << true << 10.0 << 100.0 << 165 << 98;
+        QTest::newRow("log: ends") << true << true << 1000.0 << 1.0 << 375 << 235;
+        // With one axis of each kind, each gives the pixels it gives above. The linear axis still
+        // takes negative values: y -2 gives 235 + 41 = 276.
+        QTest::newRow("log X only") << true << false << 10.0 << 5.0 << 165 << 132;
+        QTest::newRow("log X only: negative Y") << true << false << 1000.0 << -2.0 << 375 << 276;
+        QTest::newRow("log Y only") << false << true << 5.0 << 100.0 << 218 << 98;
+        QTest::newRow("log Y only: negative X") << false << true << -2.0 << 1000.0 << -3 << 30;
     }
     void transforms()
     {
         QFETCH(bool, logX);
+        QFETCH(bool, logY);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, px);
         QFETCH(int, py);
-        const ChartScale s = logX ? scaleFor(400, 300, 1, 1000, 1, 1000, true, true)
-                                  : scaleFor(400, 300, 0, 10, 0, 10);
+        const ChartScale s = scaleFor(400, 300, logX ? 1.f : 0.f, logX ? 1000.f : 10.f,
+                                      logY ? 1.f : 0.f, logY ? 1000.f : 10.f, logX, logY);
         QVERIFY(s.valid);
         QCOMPARE(s.xToPixel(x), px);
         QCOMPARE(s.yToPixel(y), py);
         // Back from the pixel: within half a pixel's worth of data.
         const double backX = s.pixelToX(px);
         const double backY = s.pixelToY(py);
-        if (logX) {
-            // Half a pixel in log10 units is 0.5 times 3 decades over 315 or 205 pixels. The 1e-9
-            // absorbs floating-point error.
+        // On a logarithmic axis half a pixel in log10 units is 0.5 times 3 decades over 315 or 205
+        // pixels. On a linear axis it is 0.5 / 31.5 units in X and 0.5 / 20.5 units in Y. The 1e-9
+        // absorbs floating-point error.
+        if (logX)
             QVERIFY(std::fabs(std::log10(backX) - std::log10(x)) < 0.5 * 3 / 315.0 + 1e-9);
+        else
+            QVERIFY(std::fabs(backX - x) <= 0.5 / 31.5 + 1e-9);
+        if (logY)
             QVERIFY(std::fabs(std::log10(backY) - std::log10(y)) < 0.5 * 3 / 205.0 + 1e-9);
-        } else {
-            // On the linear axes half a pixel is 0.5 / 31.5 units in X and 0.5 / 20.5 units in Y.
-            QVERIFY(std::fabs(backX - x) <= 0.5 / 31.5 + 1e-9);
+        else
             QVERIFY(std::fabs(backY - y) <= 0.5 / 20.5 + 1e-9);
-        }
     }
 
     // The rounding of the linear transforms at the ends of the 32-bit range, where the fast
@@ -184,13 +199,20 @@
     {
         const ChartScale lin = scaleFor(400, 300, -3, 7, 2, 4);
         const ChartScale lg = scaleFor(400, 300, 0.1f, 100, 1, 1e4f, true, true);
+        // The same axes crossed: one logarithmic, the other linear.
+        const ChartScale lgX = scaleFor(400, 300, 0.1f, 100, 2, 4, true, false);
+        const ChartScale lgY = scaleFor(400, 300, -3, 7, 1, 1e4f, false, true);
         for (int px = 60; px <= 375; px += 7) {
             QCOMPARE(lin.xToPixel(lin.pixelToX(px)), px);
             QCOMPARE(lg.xToPixel(lg.pixelToX(px)), px);
+            QCOMPARE(lgX.xToPixel(lgX.pixelToX(px)), px);
+            QCOMPARE(lgY.xToPixel(lgY.pixelToX(px)), px);
         }
         for (int py = 30; py <= 235; py += 5) {
             QCOMPARE(lin.yToPixel(lin.pixelToY(py)), py);
             QCOMPARE(lg.yToPixel(lg.pixelToY(py)), py);
+            QCOMPARE(lgX.yToPixel(lgX.pixelToY(py)), py);
+            QCOMPARE(lgY.yToPixel(lgY.pixelToY(py)), py);
         }
     }
 
@@ -217,19 +239,60 @@
         }
     }
 
+    // A logarithmic Y axis raises errors 5 and 6 of its own, while the linear X axis beside it
+    // takes zero, negative values and pixels beyond 16 bits.
+    void logYTransformErrorsBesideLinearX()
+    {
+        const ChartScale s = scaleFor(400, 300, 0, 10, 1, 1000, false, true);
+        QVERIFY(!s.drawableY(0.0));
+        QVERIFY(s.drawableY(0.5));
+        QVERIFY(s.drawableX(0.0));
+        QVERIFY(s.drawableX(-5.0));
+        QCOMPARE(s.xToPixel(0.0), 60);
+        QCOMPARE(s.xToPixel(1e4), 315060);   // 60 + 1e4 * 31.5
+        try {
+            (void)s.yToPixel(0.0);
+            QFAIL("no error for the logarithm of 0");
+        } catch (const lx::Error &e) {
+            QCOMPARE(e.Number(), 5);
+        }
+        try {
+            // 205 pixels a decade: 200 decades are 41000 pixels, beyond a 16-bit pixel.
+            (void)scaleFor(400, 300, 0, 10, 1, 10, false, true).yToPixel(1e200);
+            QFAIL("no overflow");
+        } catch (const lx::Error &e) {
+            QCOMPARE(e.Number(), 6);
+        }
+    }
+
+    // The other way round: a linear Y axis is not limited by the logarithmic X axis.
+    void linearYBesideLogX()
+    {
+        const ChartScale s = scaleFor(400, 300, 1, 1000, 0, 10, true, false);
+        QVERIFY(!s.drawableX(0.0));
+        QVERIFY(s.drawableY(0.0));
+        QVERIFY(s.drawableY(-5.0));
+        QCOMPARE(s.yToPixel(0.0), 235);
+        QCOMPARE(s.yToPixel(1e4), -204765);  // 235 - 1e4 * 20.5
+    }
+
     // The transform of a whole series gives what the node-by-node transforms give, halves and
-    // all, on linear and logarithmic axes.
+    // all, on linear and logarithmic axes and on both mixes of the two.
     void wholeSeriesTransform_data()
     {
-        QTest::addColumn<bool>("log");
-        QTest::newRow("linear") << false;
-        QTest::newRow("logarithmic") << true;
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::newRow("linear") << false << false;
+        QTest::newRow("logarithmic") << true << true;
+        QTest::newRow("log X only") << true << false;
+        QTest::newRow("log Y only") << false << true;
     }
     void wholeSeriesTransform()
     {
-        QFETCH(bool, log);
-        const ChartScale s = log ? scaleFor(400, 300, 1, 1000, 0.5f, 50, true, true)
-                                 : scaleFor(400, 300, -3, 7, 2, 6);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        const ChartScale s = scaleFor(400, 300, logX ? 1.f : -3.f, logX ? 1000.f : 7.f,
+                                      logY ? 0.5f : 2.f, logY ? 50.f : 6.f, logX, logY);
         // The six hand-picked values include negatives, which cannot be drawn on the log scale,
         // and 1e6. The 500 generated nodes run x from -20 to about 25.76 and y from 1 to about
         // 7.49, so both sides of the log domain are covered.
@@ -252,13 +315,17 @@
             QCOMPARE(out[i].x, okX ? s.xToPixel(nodes[i].sngX) : -7);
             QCOMPARE(out[i].y, okY ? s.yToPixel(nodes[i].sngY) : -7);
         }
-        if (!log) {
-            // 1e12 on the linear scale lands outside the 32-bit pixel range, so the whole-series
-            // call must throw rather than wrap.
-            const tNodePoint far{1e12, 1, false};   // beyond a 32-bit pixel
-            POINTAPI p;
-            char ok = 0;
-            QVERIFY_THROWS_EXCEPTION(lx::Error, s.toPixels(&far, 1, &p, &ok));
+        // 1e12 on a linear axis lands outside the 32-bit pixel range, so the whole-series call
+        // must throw rather than wrap, whichever kind the other axis is.
+        POINTAPI p;
+        char ok = 0;
+        if (!logX) {
+            const tNodePoint farX{1e12, 1, false};
+            QVERIFY_THROWS_EXCEPTION(lx::Error, s.toPixels(&farX, 1, &p, &ok));
+        }
+        if (!logY) {
+            const tNodePoint farY{1, 1e12, false};
+            QVERIFY_THROWS_EXCEPTION(lx::Error, s.toPixels(&farY, 1, &p, &ok));
         }
     }
 
@@ -327,6 +394,28 @@
         QVERIFY(!chart.scale().valid);
     }
 
+    // The control needs a positive start only on the axis that is logarithmic: a start of -1 is
+    // fine on the linear one, and invalidates the scale once that axis turns logarithmic.
+    void semiLogScalesFromSetters()
+    {
+        ulxGrafico chart;
+        chart.resize(400, 300);
+        chart.setLogAxisX(true);
+        chart.setStartX(1);
+        chart.setStartY(-1);
+        QVERIFY(chart.scale().valid);      // Y is linear
+        chart.setLogAxisY(true);
+        QVERIFY(!chart.scale().valid);     // StartY is -1
+        chart.setEndY(100);
+        chart.setStartY(1);
+        QVERIFY(chart.scale().valid);
+        chart.setLogAxisX(false);
+        chart.setStartX(-1);
+        QVERIFY(chart.scale().valid);      // X is linear now
+        chart.setLogAxisX(true);
+        QVERIFY(!chart.scale().valid);     // StartX is -1
+    }
+
     // Label angles are reduced into 0..360: -90 becomes 270 and 450 becomes 90.
     void anglesAreNormalised()
     {
